The shared screen tests check less than the guardian and the module process rely on. They compare two corner pixels, refuse some bad sizes on one side alone, and let a refused size pass with an empty reason. They also do not check that mapping a screen takes the descriptor it is given.

Please cover the whole picture, sizes up to and just past the largest side in either direction, the descriptor after both success and refusal, and a one-line reason for each refusal. Also check which monitors and pointer survive an overlong layout, and that a shorter layout fully replaces it.

The shared screen is the contract between two processes, and these tests are where that contract gets pinned down. The header promises several things: new memory is black, `Map` takes the descriptor, a null result comes with a one-line reason, and monitors past the most kept are left out. The present checks touch most of these promises at a single point each, so a mistake slightly to one side of that point would go unnoticed.

The clearest gap is in the loop over refused sizes. It only asks that `error.find('\n')` equals `npos`, and that is also true of an empty string. If `Make(0, 10, error)` returned null and left `error` empty, the check would pass, although the caller would have no reason to show. The string is not cleared between sizes either, so a message left by one refusal could stand in for the next.

The `Map` refusals have the opposite gap. They require a message that is not empty, but a message spread over two lines would pass, despite a test name that promises one line. I want one small predicate, `IsOneLine`, that demands both properties, and I want both loops to use it. An empty `error` then fails for `Make` and a message containing a newline fails for `Map`, while neither existing requirement is lost.

The sizes themselves are lopsided. The present list has `{0, 10}`, `{10, -1}` and a width of `kLargestSide + 1`. With `kLargestSide` at 8192, a `Make` that forgot to limit the height would accept 10 by 8193 and no check would notice. Giving the zero, the negative and the oversized side once as width and once as height makes six pairs and closes that hole. Printing the pair on failure tells me which one was accepted.

The other side of the limit matters just as much. The name `kLargestSide` says that 8192 is itself a legal side, so a comparison that is off by one would wrongly refuse it. I make screens of 8192 by 1 and of 1 by 8192 and expect both to work. Keeping the other side at 1 means 8192 pixels of four bytes, which is 32 KiB of pixels, so the test stays cheap. A full 8192 by 8192 screen would take 256 MiB and would say little more about the limit.

Those two shapes suit a second job, which is looking at every pixel instead of single ones such as `Row(0)[0]`. I add the 33 by 7 shape to them, first count the pixels that are not black in the module's mapping, and then let the guardian write a different number into each. The number is `y * w + x + 1`, so on the 33 by 7 screen pixel 5 of row 3 gets 105 and the last pixel gets 231. If two rows overlapped, a later write would replace an earlier number and the module would read the wrong one.

I count mismatches and check the total once, because an expectation inside the inner loop could print thousands of failures for a single mistake. A `SCOPED_TRACE` with the width and height names the failing shape. The numbers start at 1, so a pixel that was never written cannot pass as a correct one. The largest number is 8192, which fits easily in the 24 colour bits of a pixel.

Descriptor ownership is the next promise. Both places that build the module's side pass `fcntl(guardian->Fd(), F_DUPFD_CLOEXEC, 3)` straight into `Map`, so the number of the duplicate is lost and nobody can ask whether it was closed. A helper, `MapAsModule`, keeps that number, calls `Map`, and then expects the descriptor to be closed. It also gives the explanation of the duplicate and of the 3 a single home. I use `EXPECT_FALSE` in it because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the refused files the same question applies, and the header's wording that `Map` takes the descriptor makes no exception for a null result. I therefore expect each of `empty`, `garbage` and `shrunk` to be closed after its refusal. The probe is `fcntl(fd, F_GETFD)`, which returns -1 for a closed descriptor. The loop opens nothing itself between the call and the probe, so the number should not have been reused by then.

In the layout test, twenty monitors with the pointer on index 18 show that a dropped monitor turns the pointer into -1. They do not show that the last kept index survives. With `kMostMonitors` at 16, that index is 15, and a comparison that is off by one would turn it into -1 as well. I tell the same twenty monitors again with the pointer on 15 and expect to read 15 back.

Counting sixteen monitors also says nothing about which ones they are. The header says that the ones past the most kept are left out, so the survivors must be the first sixteen in the order told. Cutting `many.monitors` to that length after telling it gives exactly the list to compare with. Afterwards I tell the two-monitor layout once more and expect its monitors, the pointer on index 1 and the scale of 2. Going from sixteen monitors down to two is what would expose leftovers from the longer layout.

I considered a gtest fixture holding both sides, but the screens differ in size from test to test and the refusal test needs no module at all, so free functions fit better. Everything here uses the existing interface plus `fcntl`, and nothing outside the tests has to change. The one expectation that leans entirely on the header's wording is the closing of refused descriptors. If it fails, `Map` is leaking a descriptor, and that is worth knowing.

@@ -15,16 +15,28 @@
 
 using platform::SharedScreen;
 
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What a refusal must leave behind: a reason, and one that fits on a single line of a log.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// The module's side of the guardian's screen. It gets a duplicate, so the guardian's own descriptor
+// stays open whatever Map does with the one it is given. The 3 keeps the duplicate clear of the
+// standard descriptors 0 to 2.
+std::unique_ptr<SharedScreen> MapAsModule(const SharedScreen& guardian, std::string& error) {
+    int fd = fcntl(guardian.Fd(), F_DUPFD_CLOEXEC, 3);
+    std::unique_ptr<SharedScreen> module = SharedScreen::Map(fd, error);
+    EXPECT_FALSE(IsOpen(fd)) << "Map takes the descriptor";
+    return module;
+}
+
 TEST(SharedScreen, BothMappingsShowOnePictureThatStartsBlack) {
     std::string error;
     // With an uneven width and height, Row(6)[32] is the very last pixel, so a wrong row length or
     // a swapped side would show there.
     std::unique_ptr<SharedScreen> guardian = SharedScreen::Make(33, 7, error);
     ASSERT_TRUE(guardian) << error;
-    // The module's side gets a duplicate, so the guardian's own descriptor stays open whatever Map
-    // does with the one it is given. The 3 keeps the duplicate clear of the standard descriptors 0
-    // to 2.
-    std::unique_ptr<SharedScreen> module = SharedScreen::Map(fcntl(guardian->Fd(), F_DUPFD_CLOEXEC, 3), error);
+    std::unique_ptr<SharedScreen> module = MapAsModule(*guardian, error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(module->Width(), 33);
     EXPECT_EQ(module->Height(), 7);
@@ -36,6 +48,31 @@
     module->Row(0)[0] = 0xABCDEF;
     EXPECT_EQ(module->Row(6)[32], 0x123456u);
     EXPECT_EQ(guardian->Row(0)[0], 0xABCDEFu);
+}
+
+// Two corners say nothing of the pixels between them, and a side of exactly the limit is still allowed.
+TEST(SharedScreen, EveryPixelIsSharedUpToTheLargestSide) {
+    constexpr int kLargest = SharedScreen::kLargestSide;
+    for (auto [w, h] : {std::pair{33, 7}, {kLargest, 1}, {1, kLargest}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::string error;
+        std::unique_ptr<SharedScreen> guardian = SharedScreen::Make(w, h, error);
+        ASSERT_TRUE(guardian) << error;
+        std::unique_ptr<SharedScreen> module = MapAsModule(*guardian, error);
+        ASSERT_TRUE(module) << error;
+        // Mismatches are counted, so one mistake does not print a failure for every pixel.
+        int notBlack = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) notBlack += module->Row(y)[x] != 0u;
+        EXPECT_EQ(notBlack, 0);
+        // Every pixel gets a number of its own, from 1 on, so rows that overlap would show.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) guardian->Row(y)[x] = static_cast<uint32_t>(y * w + x + 1);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += module->Row(y)[x] != static_cast<uint32_t>(y * w + x + 1);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A module process that shrank the memory would make the guardian's next copy fault and end the lock.
@@ -54,7 +91,7 @@
     std::string error;
     std::unique_ptr<SharedScreen> guardian = SharedScreen::Make(1120, 600, error);
     ASSERT_TRUE(guardian) << error;
-    std::unique_ptr<SharedScreen> module = SharedScreen::Map(fcntl(guardian->Fd(), F_DUPFD_CLOEXEC, 3), error);
+    std::unique_ptr<SharedScreen> module = MapAsModule(*guardian, error);
     ASSERT_TRUE(module) << error;
     EXPECT_TRUE(module->Layout().monitors.empty()) << "none told yet";
     EXPECT_EQ(module->Layout().pointerMonitor, -1);
@@ -76,14 +113,31 @@
     read = module->Layout();
     EXPECT_EQ(read.monitors.size(), platform::ScreenLayout::kMostMonitors);
     EXPECT_EQ(read.pointerMonitor, -1) << "the pointer's monitor was left out";
+    // The same twenty with the pointer on the last monitor that is kept: the index stays, and the
+    // monitors kept are the first ones in the order told.
+    many.pointerMonitor = static_cast<int>(platform::ScreenLayout::kMostMonitors) - 1;
+    guardian->SetLayout(many);
+    read = module->Layout();
+    EXPECT_EQ(read.pointerMonitor, many.pointerMonitor);
+    many.monitors.resize(platform::ScreenLayout::kMostMonitors);
+    EXPECT_EQ(read.monitors, many.monitors);
+    // A shorter layout replaces the longer one whole.
+    guardian->SetLayout(told);
+    read = module->Layout();
+    EXPECT_EQ(read.monitors, told.monitors);
+    EXPECT_EQ(read.pointerMonitor, 1);
+    EXPECT_EQ(read.scale, 2);
 }
 
 TEST(SharedScreen, SizesOutOfRangeAndOtherFilesAreRefusedWithOneLine) {
     std::string error;
-    // A zero side, a negative side and a side one over the limit.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {SharedScreen::kLargestSide + 1, 10}}) {
-        EXPECT_FALSE(SharedScreen::Make(w, h, error));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A zero side, a negative side and a side one over the limit, each as the width and as the
+    // height.
+    constexpr int kTooLarge = SharedScreen::kLargestSide + 1;
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {kTooLarge, 10}, {10, kTooLarge}}) {
+        error.clear();
+        EXPECT_FALSE(SharedScreen::Make(w, h, error)) << w << "x" << h;
+        EXPECT_TRUE(IsOneLine(error)) << w << "x" << h << ": " << error;
     }
     // The three files fail in different ways: the first has no bytes at all, the second has some
     // length but a meaningless start, and the third has a true header over too little memory.
@@ -105,7 +159,8 @@
         // Cleared each time, so a message left by an earlier call cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(SharedScreen::Map(fd, error)) << fd;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsOneLine(error)) << fd << ": " << error;
+        EXPECT_FALSE(IsOpen(fd)) << "Map takes the descriptor even when it refuses it";
     }
 }
 
